The level bot's test for an enemy in the middle of a blow or skill is spelled out separately in Striker and WatchWindUps, partly in negated form. Give it a single definition, so that the two cannot drift apart. The bot's behaviour must stay the same.

Striker and WatchWindUps both depend on one fact about an enemy: whether its current animation carries the "atk" or the "skill" tag. Today that fact is written out three times, always as a pair of negated IsCurrentAnimaTag calls. Striker uses it to skip enemies. WatchWindUps uses it once to drop old windUps_ entries and once to decide which enemies get a new entry.

The copies have to agree. Striker also requires SeenWindingUp, which needs an entry in windUps_. If someone added a tag in Striker alone, such an enemy would have no entry and would still be skipped. If the tag were added only where entries are created, the entry would be dropped and recreated with a fresh time on every call, so it would never look old enough to react to. A single predicate, Striking, rules out both mistakes and reads positively where it is used.

I put it beside Fighting as a file-local function taking a const reference, because it needs only the enemy and no state of the bot. A member function would need a declaration in the class for no benefit. I could also drop the tag test from Striker and rely on windUps_ alone, but that would make its answer depend on how recently the entries were refreshed, so I keep both conditions, in the same order. In the erase_if predicate the check for a missing enemy has to stay ahead of the dereference, since an entry's enemy may be gone.

For an enemy tagged "skill", the present test evaluates true && false, so the enemy is not skipped; Striking returns true and its negation gives the same result. For one tagged "idle", the present test is true && true and the enemy is skipped; Striking returns false and it is skipped again. A test worth having would check that an entry survives a move from "atk" to "skill" with its start time unchanged, and disappears once the animation is "idle".

@@ -103,6 +103,12 @@
     return e.gameObject().activeInHierarchy() && !e.isDead && !e.isChallenge;
 }
 
+// In the middle of a blow or a skill, from its wind-up on. Striker and WatchWindUps must agree on
+// this, or a blow would be watched and never dodged, or the other way round.
+bool Striking(const ACTEnemy& e) {
+    return e.IsCurrentAnimaTag("atk") || e.IsCurrentAnimaTag("skill");
+}
+
 // The enemies that fight now, from the character registry.
 std::vector<ACTEnemy*> FightingEnemies() {
     // Built anew on each call in registry order, not by distance. The raw pointers are meant for
@@ -219,8 +225,7 @@
 
 const ACTEnemy* LevelAutoplay::Striker(eng::Vector2 me, float spread, float spreadY) const {
     for (const ACTEnemy* e : FightingEnemies()) {
-        if (!e->IsCurrentAnimaTag("atk") && !e->IsCurrentAnimaTag("skill")) continue;
-        if (!SeenWindingUp(e)) continue;
+        if (!Striking(*e) || !SeenWindingUp(e)) continue;
         const eng::Vector2 p = Flat(e->transform());
         // Enemies strike only the way they face.
         const bool facingHero = (e->driction == ActorDriction::Right) == (me.x > p.x);
@@ -237,11 +242,9 @@
     const float now = eng::Time::time();
     // Dropping an entry once the animation has left both tags gives the enemy's next blow a fresh
     // start time.
-    std::erase_if(windUps_, [](const auto& w) {
-        return !w.first || (!w.first->IsCurrentAnimaTag("atk") && !w.first->IsCurrentAnimaTag("skill"));
-    });
+    std::erase_if(windUps_, [](const auto& w) { return !w.first || !Striking(*w.first.get()); });
     for (ACTEnemy* e : FightingEnemies()) {
-        if (!e->IsCurrentAnimaTag("atk") && !e->IsCurrentAnimaTag("skill")) continue;
+        if (!Striking(*e)) continue;
         // The first sighting is kept and not refreshed; its age is what SeesWindUp judges, so
         // renewing it would keep the blow unseen.
         if (std::none_of(windUps_.begin(), windUps_.end(), [e](const auto& w) { return w.first.get() == e; }))
